When a test of the peer cache fails, the output often hides the reason. Reading a file that cannot be opened looks the same as reading an empty one, and a fixture file that could not be written goes unnoticed, so a load case that expects no devices can pass without testing its input. In the load table, a missing peer state also ends the test before the later cases run. File helper failures should be reported with the path and the system's reason, and every failure in the table should name its case, with the remaining cases still checked.

The two file helpers swallow their errors. `readAll` builds an `ifstream` and returns whatever its iterators yield, so a file that cannot be opened gives the same empty string as a file of zero bytes. Its comment calls this intended, because the comparison that follows is supposed to fail. That holds only when the comparison expects some text, and even then the output shows an empty string next to the expected one and never says that the open failed. A check that compares two reads of the same missing file would pass, since both sides are empty.

`writeAll` is the worse of the two, because it discards the state of its stream. In the load table it puts `k.text` in place before an engine starts on the directory. Suppose a case holds damaged text and expects no devices, and the write fails. The engine then finds no `peers.json`, `got` is empty, `want` is empty, and the case passes although the damaged text never reached the loader. A test that passes for the wrong reason is harder to notice than one that fails, so this is the gap I most want to close.

I keep both signatures and report from inside the helpers with `ADD_FAILURE`. Returning a `bool` from `writeAll` would oblige each caller to check it, and a caller that forgot would be back to the present behaviour. Throwing would go against the stated wish that a missing file should not surface as an exception. For the text I use `sysError` from the core's error header, which `engine.h` already includes; it appends the `errno` text to the message it is given. The standard does not promise that a stream leaves `errno` set, but on the platforms this runs on the underlying open or write call probably does, and the path is in the message in any case.

In `writeAll` the stream has to become a named object, because a short text may sit in the buffer until the close. I therefore close it explicitly and test the state afterwards, which covers a failed open, a failed write and a failed flush with one condition. The data is still in the file before the function returns, so an engine made afterwards finds it as it does today. An empty `data` leaves the stream good, so writing a file of zero bytes is not reported.

A helper's message names a path in a temporary directory, which does not tell anyone which row of the table was running. `SCOPED_TRACE(k.name)` at the top of the loop attaches the case name to any failure raised in that iteration, including those raised inside the helpers or while the rig shuts down. With the trace in place, the `<< k.name` suffixes in the loop would only repeat it, so they go. I also check the result of `fs::create_directory` for the `<dir>` case. It throws on a real error, but it returns false without a word when the directory already exists, which would mean that the fresh `TempDir` is not fresh.

The state checks have a different fault. `ASSERT_TRUE(p && p->state)` protects the dereference after it, but it also returns from the whole test, so one lost state hides the results of the cases that follow. An `else if` with `ADD_FAILURE` protects the dereference just as well and lets the loop go on. The test still fails in exactly the same situations.

Take a case that expects a state named "Bee" for `b->id` when the load drops it. Today the output says that `p && p->state` is false, gives the case name and stops. With the change it gives the id, says that there is no state and that one named "Bee" was expected, and the next case runs. For a missing `peers.json`, `readAll` today returns an empty string silently; with the change it reports "cannot open", the path and probably "No such file or directory", and then returns the same empty string.

In the opposite direction, where a state is present but should not be, I print its announced name. That dereference is safe because gtest evaluates the streamed message only when the condition fails, and by then both `p` and `p->state` are set. The one thing to confirm is that no test calls `readAll` on a file it expects to be absent, since that would now count as a failure; absence is probably checked with `fs::exists` instead. No further test is needed, as the existing ones run through both helpers and the table.

@@ -25,17 +25,27 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
-// comparison and not as an exception.
+// A file that cannot be opened fails the test with its path and the system's reason, and reads as
+// an empty string. Nothing is thrown, so the checks after it still run.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << sysError("cannot open " + path).text();
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The stream is a temporary that closes at the end of the statement, so the data is in the file
-// before an engine made afterwards looks for it.
+// The stream is closed before its state is checked, so the data is in the file before an engine
+// made afterwards looks for it, and a failed open, write or flush fails the test. Unreported, it
+// would let a case that expects an empty cache pass without its input.
 void writeAll(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << data;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << sysError("cannot write " + path).text();
+  }
 }
 
 class PeerCacheTest : public testing::Test {
@@ -243,11 +253,13 @@
        {}},
   };
   for (const auto& k : cases) {
+    // Names the case in every failure below, those reported by the helpers and the rig included.
+    SCOPED_TRACE(k.name);
     // A fresh directory for each case, declared before the rig so that it is still there when the
     // rig goes.
     TempDir dir;
     if (k.text == "<dir>") {
-      fs::create_directory(dir.file("peers.json"));
+      EXPECT_TRUE(fs::create_directory(dir.file("peers.json")));
     } else if (k.text != "<none>") {
       writeAll(dir.file("peers.json"), k.text);
     }
@@ -260,17 +272,21 @@
     std::sort(got.begin(), got.end());
     auto want = k.devices;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << k.name;
+    EXPECT_EQ(got, want);
     // All three ids are asked for, listed or not, so a state kept for the unlisted device would be
     // caught too.
     for (const auto& id : {b->id, c->id, d->id}) {
       auto p = e.peerInfo(id);
       auto it = k.stateNames.find(id);
       if (it == k.stateNames.end()) {
-        EXPECT_TRUE(!p || !p->state) << k.name << " " << id;
+        // The message is built only on failure, when there is a state to take the name from.
+        EXPECT_TRUE(!p || !p->state)
+            << id << " has an unexpected state named \"" << p->state->Name << "\"";
+      } else if (!p || !p->state) {
+        // Not an ASSERT, which would end the test here and leave the later cases unchecked.
+        ADD_FAILURE() << id << " has no state, expected one named \"" << it->second << "\"";
       } else {
-        ASSERT_TRUE(p && p->state) << k.name;
-        EXPECT_EQ(p->state->Name, it->second) << k.name;
+        EXPECT_EQ(p->state->Name, it->second) << "in the state of " << id;
       }
     }
     // Both duplicates carry the same id, so the list above cannot tell them apart; only the name
